In TCardsDataModule::FillDocument the printed and the exported card each append and name their own document record, and the scheme notice builds the same card name a third time. A change to the name or the record has to be repeated by hand and can easily drift apart. Build the name and the record in one place per card, leaving the delivered documents and notices as they are.

For each structure row, the loop calls MakeCard and then, if a card was made, takes one of two branches. The printed branch appends a record, sets DocName, DocKind and DocData, and calls SetPageSetup. The export branch first works out an outcome text, then appends its own record, sets the same three fields, and adds I_ZUVO and H_I_ZUVO. After both branches, the scheme notice formats CardFormText::DocName with the number once more. The notice is meant to point at the record's card, but only three identical expressions keep the two names equal.

The branches really differ in three things: where the contents come from, which kind the record has, and which extra fields it gets. I therefore let each branch only produce the contents in a local QByteArray, and follow them with a single block for a made card that appends the record, fills it and adds the notice. The name is formatted once, where N_ZUVO is read, because number has no other use in the loop. I considered a small helper that appends and names a record, but both branches would still have to call it, and the notice would still need the name separately. A local value and one block are enough.

The order of the steps needs care. SendQelRequest runs before Append today, so an exception while sending leaves no record behind for that card, and I keep it that way. SetPageSetup stores into the current record, so it has to stay after Append, and it still follows the assignment of DocData. One detail does shift: the printed branch now saves the pages before it appends, so if save() throws, docData no longer holds a record without contents for that card. The exception still leaves FillDocument as before, so this should matter only to code that inspects the record set of a failed build.

Take a structure numbered 17 in a test export whose request is null. Today the outcome is the EmptyRequest text, and the record gets the name made from 17, the kind "КЭЛ.1", that text as UTF-8, and both structure keys. With the shared block, data holds the same UTF-8 bytes and the record gets the same name, kind and keys. If the same structure is printed instead, the record has the kind "QR", the saved pages and a page setup, while I_ZUVO and H_I_ZUVO stay unset. If MakeCard returns false, data stays empty, the block is skipped, and neither a record nor a notice appears, as now.

A test should pin down the record fields in both modes: name, kind and contents, with the structure keys present only for an export and the page setup only for a printed card. It is also worth checking a card whose scheme picture cannot be read, where the notice should begin with exactly the DocName of its record, followed by ": " and the reason. A structure without a form should add nothing to either list.

@@ -170,20 +170,18 @@
         CheckCancelled();
         const int32_t iZuvo = list.fieldByName(QStringLiteral("I_ZUVO")).asInteger();
         const QByteArray key = list.fieldByName(QStringLiteral("H_I_ZUVO")).asBytes();
-        const QString number = list.fieldByName(QStringLiteral("N_ZUVO")).asString();
+        const QString cardName =
+            textOf(CardFormText::DocName).arg(list.fieldByName(QStringLiteral("N_ZUVO")).asString());
         // ADC and GDC tell zero from non-zero and are not true counts: the two outer joins
         // multiply, so 2 road rows and 3 gallery rows make both 6. The choice of form needs only
         // the test for zero.
         const bool made = MakeCard(iZuvo, key, list.fieldByName(QStringLiteral("C_ZUVO")).asInteger(),
                                    list.fieldByName(QStringLiteral("ADC")).asInteger(),
                                    list.fieldByName(QStringLiteral("GDC")).asInteger(), QelMode);
+        QByteArray data;
         if (made && !QelMode) {
-            TDocRecord& rec = docData.Append();
-            rec.DocName = textOf(CardFormText::DocName).arg(number);
-            rec.DocKind = QString::fromLatin1(kDocKindCard);
             // Saved at once, because the form keeps its pages only until the next card.
-            rec.DocData = CurrentForm->Pages().save();
-            SetPageSetup(docData);
+            data = CurrentForm->Pages().save();
         } else if (made) {
             QString outcome;
             // Test mode stores the request as XML text and sends nothing; a null request gets the
@@ -192,16 +190,24 @@
                 outcome = CurrentRequest ? RequestToXmlText(*CurrentRequest) : textOf(QelText::EmptyRequest);
             else
                 outcome = SendQelRequest(CurrentRequest.get(), *qel_, iZuvo, Variant::fromBytes(key));
+            data = outcome.toUtf8();
+        }
+        if (made) {
             TDocRecord& rec = docData.Append();
-            rec.DocName = textOf(CardFormText::DocName).arg(number);
-            rec.DocKind = QStringLiteral("КЭЛ.") + (TestMode ? QLatin1Char('1') : QLatin1Char('0'));
-            rec.DocData = outcome.toUtf8();
-            rec.I_ZUVO = iZuvo;
-            rec.H_I_ZUVO = key;
-        }
-        // A scheme that could not be read is said of its card, as the document's notice.
-        if (made && !CurrentForm->PictureNotice().isEmpty())
-            Notices << textOf(CardFormText::DocName).arg(number) + QStringLiteral(": ") + CurrentForm->PictureNotice();
+            rec.DocName = cardName;
+            rec.DocData = data;
+            if (QelMode) {
+                rec.DocKind = QStringLiteral("КЭЛ.") + (TestMode ? QLatin1Char('1') : QLatin1Char('0'));
+                rec.I_ZUVO = iZuvo;
+                rec.H_I_ZUVO = key;
+            } else {
+                rec.DocKind = QString::fromLatin1(kDocKindCard);
+                SetPageSetup(docData);
+            }
+            // A scheme that could not be read is said of its card, as the document's notice.
+            if (!CurrentForm->PictureNotice().isEmpty())
+                Notices << cardName + QStringLiteral(": ") + CurrentForm->PictureNotice();
+        }
         CurrentRequest.reset();
         ++k;
         // Skipped structures count too, so the last row always brings 100. With 4 rows the first
